When the settings file disappears while the program runs, for example because its folder is unmounted, and the next setting cannot be saved, the store forgets every setting except those still waiting to be saved. Reading any other key then finds nothing, although its value was known a moment before. The same happens when the file has become empty and cannot be written. In both cases the values known so far should stay readable for the rest of the run, together with the new change. A save that succeeds should behave as it does today.

The class promises that a file that cannot be written keeps the values for this run. `write()` breaks that promise in one situation. It re-reads the file before each change, so that lines edited by hand are kept, and it replaces `m_file` with whatever `readFile()` returns. That replacement happens before `write()` knows whether the save works.

The trouble comes from what `readFile()` returns for a missing file. If `file.exists()` is false, the result is an empty `QByteArray`, not `nullopt`. That is right for a first run, where there really are no settings yet. However, `exists()` is also false when the folder has been unmounted or can no longer be searched. `write()` then treats the file as empty, discards the text in `m_file` and puts back only the entries of `m_unsaved`. If the save then fails as well, nothing on disk has changed, but the running program has lost its settings.

Take a file with `AutoUpdate=1` and `Interval=20` under `[Settings]`, loaded at start. The folder goes away and the program calls `write("Interval", "15")`. Under the present lines `onDisk` holds an empty array, `m_file` becomes an empty `SettingsFile`, and the loop sets only `Interval`. The save fails, `m_failing` is true, and `read("AutoUpdate")` now returns `nullopt` where it returned `1` before. Under the new lines the text offered to `save()` is the same, but after the failure `m_file` keeps its earlier text with `Interval` set to `15`. `AutoUpdate` therefore still reads `1`, and `Interval` reads `15`.

The cure is to separate the text meant for the disk from the text kept in memory. I build the former in a local `changed`, try to save it, and decide only afterwards what `m_file` becomes. Usually it becomes `changed`, exactly as now. Only when the save failed and the disk gave no text at all does `m_file` stay the base, with the unsaved changes set on it. Both paths need the same loop over the unsaved pairs, so that loop moves into a small helper, `withChanges`, which takes a `SettingsFile` by value and returns the changed copy.

An alternative is to have `readFile()` return `nullopt` for a missing file. That would break the first run: the constructor would start in the failing state, and `write()` would never create the file, because it does not try to save when `onDisk` is empty of a value. Another alternative is to keep `m_file` whenever the file is missing and save its whole text. That would also change the successful case, since a file that the operator deleted would come back with all its old lines. Deleting the file can be a deliberate reset, so I leave that behaviour alone and correct only the failed save.

I test `onDisk->isEmpty()` instead of calling `exists()` a second time. A second call could give a different answer from the one the read was based on. The test also covers a file that is present with zero bytes and cannot be written. Such a file has no hand-edited lines to take over, so keeping the known values is the better outcome there too. A file that does hold text but cannot be written is still adopted along with the pending changes, so an edit made by hand still becomes visible in that case.

The unreadable case keeps its result. When `onDisk` is `nullopt`, `changed` starts from `m_file`, `m_failing` is true without any attempt to save, and `m_file` receives the same text as before. Repeated failures are safe as well: each `write()` sets all of `m_unsaved` on the retained text again, and setting a key to the value it already has should leave that value in place. Once the folder is back, the next `write()` starts from the real file, sets every pending change on it and saves, so nothing from the retained text overwrites a line on disk.

The condition for `m_failing` has the same form as before, only with `changed.text()` in place of `m_file.text()`. The code after it, which clears `m_unsaved` and `m_told` and then calls `tellFailure()`, needs no change. The failure notice that `main.cpp` and `window_program.cpp` install is thus told under the same conditions as today. The missing-file branch in `readFile()` gets a comment, because it is easy to assume that an empty result there means that no settings exist.

A test should load a file with two keys, move its folder aside and put a plain file in the folder's place, so that the save fails even for a privileged user. After writing one key, it should read both: the new value for one and the old value for the other. A second write in that state should keep both keys too. The test should then restore the folder, write once more, and check through a fresh store that the untouched key and all the changes are in the file. A separate case should delete only the file, write one key successfully, and pin down that the other key is gone, as it is now.

@@ -7,12 +7,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+#include <vector>
+
 namespace tv::platform::qt {
 namespace {
 
 QString settingsKey(const std::string& key)
 {
     return QStringLiteral("Settings/") + QString::fromStdString(key);
+}
+
+// `file` with the changes, pairs of key and value, made in their order.
+SettingsFile withChanges(SettingsFile file, const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& [key, value] : changes)
+        file.setValue(settingsKey(key), value);
+    return file;
 }
 
 } // namespace
@@ -36,11 +47,16 @@
     m_unsaved.emplace_back(key, value);
     // The file as it is now, so that lines edited by hand meanwhile stay.
     const std::optional<QByteArray> onDisk = readFile();
-    if (onDisk)
-        m_file = SettingsFile(*onDisk);
-    for (const auto& [unsavedKey, unsavedValue] : m_unsaved)
-        m_file.setValue(settingsKey(unsavedKey), unsavedValue);
-    m_failing = !onDisk || (m_file.text() != *onDisk && !save(m_file.text()));
+    const SettingsFile changed = withChanges(onDisk ? SettingsFile(*onDisk) : m_file, m_unsaved);
+    m_failing = !onDisk || (changed.text() != *onDisk && !save(changed.text()));
+    // A file that is gone or empty and cannot be written either, as when its
+    // folder is unmounted, says nothing about the settings: the values known
+    // so far stay for this run. Any other file is followed, saved or not.
+    const bool nothingOnDisk = onDisk && onDisk->isEmpty();
+    if (m_failing && nothingOnDisk)
+        m_file = withChanges(m_file, m_unsaved);
+    else
+        m_file = changed;
     if (!m_failing) {
         m_unsaved.clear();
         m_told = false;
@@ -51,6 +67,8 @@
 std::optional<QByteArray> QtSettingsStore::readFile() const
 {
     QFile file(m_path);
+    // True of a first run, but also of a folder that cannot be reached any
+    // more; write() tells the two apart by whether the text can be saved.
     if (!file.exists())
         return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
